A colour field written as a string in a scene file accepts only six or eight hex digits after the '#'. The common short notation, such as "#F80", stops the load. Please accept "#RGB" and "#RGBA" as well, meaning the same colours as their long equivalents, so that hand-written files can use the compact notation. Existing colours and the error text for bad strings should stay the same.

In FieldCodec<Color>::Parse, a string passes the first check only if it has seven or nine characters and starts with '#'. Each channel then goes through HexByte, which always takes two characters at a fixed offset: 1, 3, 5 and, for nine characters, 7. A short colour such as "#F80" has four characters, so it never reaches HexByte. The load stops with the message "#F80" is not a colour like #RRGGBB, although the notation is widespread and its meaning is well defined: each digit stands for itself written twice.

The simplest route would be to expand the short text into the long form and leave the rest alone. I decide against it because the failure message quotes the text it is given. A typo in "#F8G" would then be reported as "#FF88GG", a string that appears nowhere in the scene file. Instead I give the helper the number of digits per channel, let it check the characters as written, and double a lone digit only after that check. Since the helper no longer always reads a two-digit byte, I rename it HexChannel; it sits in the anonymous namespace, so no other file can depend on the old name.

With a width of one or two, the offsets in Parse become 1, 1 + width and 1 + 2 * width. Alpha is present exactly when the length is 1 + 4 * width, which is five characters for the short form and nine for the long one. For "#F80" the width is 1, and the digits become "FF", "88" and "00", so the result is 1.0, about 0.533 (136 / 255) and 0.0, with alpha 1.0. "#F808" gives the same three channels and an alpha of about 0.533. "#FF8800" uses a width of 2, so it reads the same offsets as today and yields the same values.

The length check still has to keep every offset inside the text, because substr throws its own exception when the start lies past the end. Lengths four, five, seven and nine pass, while six and eight remain errors, so a long colour with one digit missing is not mistaken for something else. The '#' stays mandatory, so "F800" fails even though it has four characters. The digit check also has to stay ahead of std::stoi, which would accept "5G" as 5. The failure text does not change, since #RRGGBB is still a valid example of a colour.

Tests should pin down that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", and that the long forms keep their values. They should also check that "#F8G", "#FF880" and "F800" throw, with the message quoting the string exactly as written. The comment on this codec in the header names only the two long string forms; it will be incomplete rather than wrong about them, and is worth updating separately.

@@ -29,14 +29,15 @@
   return values;
 }
 
-// Maps two hex digits to 0..1: "80" is 128, and 128 / 255 is about 0.502. Both digits are checked
-// first because std::stoi would read "5G" as 5.
-float HexByte(const std::string& text, size_t at, const LoadLocation& where) {
-  const std::string digits = text.substr(at, 2);
-  if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-      !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
-    where.Fail("\"" + text + "\" is not a colour like #RRGGBB");
-  }
+// Maps one channel of width hex digits (1 or 2) to 0..1: "80" is 128, and 128 / 255 is about 0.502.
+// A single digit stands for itself twice, so "8" is read as "88". The digits are checked first
+// because std::stoi would read "5G" as 5.
+float HexChannel(const std::string& text, size_t at, size_t width, const LoadLocation& where) {
+  std::string digits = text.substr(at, width);
+  bool valid = digits.size() == width;
+  for (const char digit : digits) valid = valid && std::isxdigit(static_cast<unsigned char>(digit));
+  if (!valid) where.Fail("\"" + text + "\" is not a colour like #RRGGBB");
+  if (width == 1) digits += digits;
   return static_cast<float>(std::stoi(digits, nullptr, 16)) / 255.0f;
 }
 
@@ -96,12 +97,16 @@
 Color FieldCodec<Color>::Parse(const Json& j, const LoadLocation& where) {
   if (j.is_string()) {
     const std::string text = j.get<std::string>();
-    // Seven characters are '#' and three digit pairs, nine add alpha; the check also keeps
-    // HexByte's offsets inside the text.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    // Seven characters are '#' and three digit pairs, nine add alpha; four and five are the same
+    // with one digit per channel. The check also keeps HexChannel's offsets inside the text.
+    const bool shortForm = text.size() == 4 || text.size() == 5;
+    const bool longForm = text.size() == 7 || text.size() == 9;
+    if ((!shortForm && !longForm) || text[0] != '#')
       where.Fail("\"" + text + "\" is not a colour like #RRGGBB");
-    Color color{HexByte(text, 1, where), HexByte(text, 3, where), HexByte(text, 5, where), 1.0f};
-    if (text.size() == 9) color.a = HexByte(text, 7, where);
+    const size_t width = shortForm ? 1 : 2;
+    Color color{HexChannel(text, 1, width, where), HexChannel(text, 1 + width, width, where),
+                HexChannel(text, 1 + 2 * width, width, where), 1.0f};
+    if (text.size() == 1 + 4 * width) color.a = HexChannel(text, 1 + 3 * width, width, where);
     return color;
   }
   const auto v = Floats(j, 3, 4, where);
